The finding tests for the main window can pass although finding is broken. When the list never narrows to the expected number of items, the case ends early and GoogleTest counts it as passed. It must fail instead and say how many items were shown.

The cases also leave parts of a keyboard search unchecked. Please cover replacing an earlier search after Ctrl+F, continuing one with a letter typed in the list, Esc before the list has followed, a match in the content alone, the text the preview shows, and the list coming back after a search without matches.

The cases in `MainWindowFindingTest` type into the filter box and then wait for the list, because the list follows only a short pause after the last key. All of those waits are written with `QTRY_COMPARE` on `list->proxy()->rowCount()`. That macro belongs to Qt Test, while the cases themselves are GoogleTest cases declared with `TEST_F`.

The two do not share a notion of failure. When the compared value never arrives, `QTRY_COMPARE` records the failure with Qt Test and executes a plain `return` from the enclosing function. GoogleTest sees a test body that returned without a failed assertion, so it counts the case as passed. Unless some bridge between the two frameworks is installed elsewhere, which I doubt and which still has to be checked, a broken filter turns these cases green.

A concrete input shows it. In the Esc case the test types "bus", and one of the three items matches. Suppose the filter stops working and the list stays at 3 rows. Under the present lines the macro waits out its default of five seconds, returns, and everything about Esc and hiding the window is skipped without a failed expectation. With the new lines the same situation fails at the wait and says that 3 items are shown instead of 1 with "bus" in the filter box.

I therefore want one wait that speaks GoogleTest's language. `showsItems` uses `QTest::qWaitFor`, which has the same default of five seconds, and returns a `::testing::AssertionResult`. The cases wrap it in `ASSERT_TRUE`, so a wait that runs out is a fatal failure of that case, and the message carries the number of rows and the typed text. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` at each place would also fail properly, but it would only say that something was false, and it would repeat the lambda at every wait.

Waiting on a row count has one trap that I have to respect in new cases. If the old and the new search match equally many items, the wait is satisfied before the list has moved. I note that in the helper's comment and choose search texts whose counts differ. Waiting on the filter text instead would avoid the trap, but it would no longer prove that the rows follow.

The second need is coverage of what happens between the first search and the next one. The long case presses Ctrl+F while the box is empty, and its letter typed in the list also arrives in an empty box. It therefore cannot tell whether Ctrl+F selects the old text, or whether a letter is added to what is there rather than replacing it. `ItemFilterBox` promises both: its field is focused with its text selected, and a character typed in the list goes to the end.

One new case covers this chain with the three existing items. "bus" leaves one item. Ctrl+F then has to select "bus", and typing "me" has to leave exactly "me" in the box. That matches "Crème brûlée recipe", since accents are ignored, and "Bus times", so the count goes from 1 to 2. After Down, an S typed in the list has to give "mes", which only "Bus times" contains, so the count returns to 1. Each step changes the number, so each wait is meaningful.

The third gap is Esc inside the typing pause. The present Esc case waits until the list has narrowed before it presses the key, so a filter is always in force at that moment. If the box looked only at the filter in force, an early Esc would hide the window while text stands in the field. The new case types "bus", checks that the list still has 3 rows, presses Esc, and expects an empty field and a visible window. It then waits twice `ItemFilterBox::TypingPause` and expects 3 rows and no filter, so a late application of the dropped text would be caught. The first check of 3 rows does not depend on the speed of the machine, because by default `QTest::keyClicks` on a widget delivers the keys directly, without running the event loop that the timer needs.

The fourth gap is the content. The items made in `SetUp` use the same words for caption and content, so a filter that looked only at captions would pass everywhere. I add one item inside a new case, with the caption "Shopping" and the content "flour and eggs", and search for "FLOUR". Only the content can match. Enter then has to copy that content. I keep this item out of `SetUp`, because the other cases rely on three items.

The preview deserves a stronger check as well. Today the cases compare `previewedRow()` with a row number, which says which item the window believes it shows, but not what stands in the pane. `previewShows` asks the pane's text viewer whether it is in sight and contains a given text. The long case uses it for "Crème brûlée recipe". The case without matches requires "Köln hotel" to be shown before the search, and not to be shown afterwards. Without the first half, the second could hold for a preview that never worked. I let the positive checks wait, since filling the viewer might take a turn of the event loop.

Two existing cases gain a little for the same reason. In the Esc case, the part that starts from the list applies "times" and later expects 3 rows, but it never establishes that the list had narrowed, so it would hold if the filter had done nothing. It now asserts one item first and expects the filter box to be empty after Esc. The case without matches now ends with Esc, which has to bring back the 3 items and take the "no match" label away. I do not assert which item is focused then, because the interface of the list does not settle that.

I considered looking up the apply and clear buttons beside the field and clicking them. That would mean relying on object names I would have to confirm, and these cases are about finding without the mouse, so I leave the buttons out. I also keep the checks already there: each wait still demands the number it demanded before, and every other expectation remains.

Nothing outside the tests changes, and no new include is needed. `ItemFilterBox.h` and `PreviewTextViewer.h` are already included, and the new lines now use what they declare. The comment at the top of the file lists what the cases cover, so it has to mention the changed, continued and dropped searches and the search in contents. What I would watch on a first run is the preview check, since it rests on plain text being shown in the text viewer, which the pane's interface suggests.

@@ -1,6 +1,7 @@
 // Finding an item with the keyboard in the main window: Ctrl+F or a letter in the list into the filter box,
 // Down into the list, Enter copies the focused item back, Esc empties the filter and then hides the window,
-// Tab from the filter to the list and on to the preview; the list's share of the window at start.
+// Tab from the filter to the list and on to the preview; a search replaced, continued or dropped, and one that
+// only a content matches; the list's share of the window at start.
 #include "MainWindowFixture.h"
 
 #include "app/Application.h"
@@ -46,6 +47,23 @@
         const int row = list->currentStoredRow();
         return row < 0 ? QString() : app->shared().items.storedRecord(row).values.text(fCaption);
     }
+    // Waits until the list shows exactly this many items. Not QTRY_COMPARE: that reports to Qt Test only and
+    // returns from the case, which GoogleTest then counts as passed. A new search must change the number,
+    // or the wait ends before the list has followed.
+    ::testing::AssertionResult showsItems(int count) const
+    {
+        const auto shown = [this] { return list->proxy()->rowCount(); };
+        if (QTest::qWaitFor([&] { return shown() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown() << " items shown instead of " << count << " with \""
+                                             << filter->text().toStdString() << "\" in the filter box";
+    }
+    // Whether the preview's text viewer is in sight with this text in it.
+    bool previewShows(const QString &text) const
+    {
+        const auto *pane = frm->findChild<PreviewPane *>("m_previewPane");
+        return pane && pane->textViewer()->isVisible() && pane->textViewer()->toPlainText().contains(text);
+    }
 };
 
 TEST_F(MainWindowFindingTest, FindTypeGoDownAndCopyBackWithoutTheMouse)
@@ -56,9 +74,10 @@
     EXPECT_TRUE(filter->hasFocus()) << "Ctrl+F";
 
     QTest::keyClicks(filter, "CREME");
-    QTRY_COMPARE(list->proxy()->rowCount(), 1);
+    ASSERT_TRUE(showsItems(1));
     EXPECT_EQ(focusedCaption(), "Crème brûlée recipe");
     EXPECT_EQ(app->mainWindow()->previewedRow(), list->currentStoredRow()) << "the preview follows";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return previewShows("Crème brûlée recipe"); }));
 
     // Enter in the filter copies the focused item back.
     QTest::keyClick(filter, Qt::Key_Return);
@@ -66,7 +85,7 @@
 
     // Down goes into the list; Enter there copies too.
     filter->clear();
-    QTRY_COMPARE(list->proxy()->rowCount(), 3);
+    ASSERT_TRUE(showsItems(3));
     QTest::keyClick(filter, Qt::Key_Down);
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(focusedCaption(), QString::fromUtf8("Crème brûlée recipe")) << "used just now: the newest";
@@ -81,14 +100,14 @@
     EXPECT_TRUE(filter->hasFocus());
     EXPECT_EQ(filter->text(), "k");
     QTest::keyClicks(filter, "oln");
-    QTRY_COMPARE(list->proxy()->rowCount(), 1);
+    ASSERT_TRUE(showsItems(1));
     EXPECT_EQ(focusedCaption(), "Köln hotel");
 }
 
 TEST_F(MainWindowFindingTest, EscEmptiesTheFilterThenHidesTheWindow)
 {
     QTest::keyClicks(filter, "bus");
-    QTRY_COMPARE(list->proxy()->rowCount(), 1);
+    ASSERT_TRUE(showsItems(1));
     QTest::keyClick(filter, Qt::Key_Escape);
     EXPECT_TRUE(filter->text().isEmpty());
     EXPECT_EQ(list->proxy()->rowCount(), 3);
@@ -100,9 +119,11 @@
     frm->restoreFromTray();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
     list->applyFilterText("times");
+    ASSERT_TRUE(showsItems(1));
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_EQ(list->proxy()->rowCount(), 3);
+    EXPECT_TRUE(filter->text().isEmpty());
     EXPECT_TRUE(frm->isVisible() && !frm->isMinimized());
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_TRUE(!frm->isVisible() || frm->isMinimized());
@@ -111,12 +132,68 @@
 TEST_F(MainWindowFindingTest, NothingMatchingClearsThePreviewAndSaysSo)
 {
     ASSERT_GE(app->mainWindow()->previewedRow(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return previewShows("Köln hotel"); }));
     QTest::keyClicks(filter, "zzz");
-    QTRY_COMPARE(list->proxy()->rowCount(), 0);
+    ASSERT_TRUE(showsItems(0));
     EXPECT_TRUE(list->noMatchLabel()->isVisible());
     EXPECT_EQ(app->mainWindow()->previewedRow(), -1) << "no preview of an item that is not shown";
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_EQ(clip->writes, 0) << "Enter with nothing shown copies nothing";
+    EXPECT_FALSE(previewShows("Köln hotel"));
+
+    // Esc brings the items back.
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_EQ(list->proxy()->rowCount(), 3);
+    EXPECT_FALSE(list->noMatchLabel()->isVisible());
+}
+
+TEST_F(MainWindowFindingTest, CtrlFReplacesTheSearchAndALetterInTheListContinuesIt)
+{
+    QTest::keyClicks(filter, "bus");
+    ASSERT_TRUE(showsItems(1));
+    QTest::keyClick(filter, Qt::Key_Down);
+    ASSERT_TRUE(grid->hasFocus());
+
+    // Ctrl+F selects the old text, so that what is typed next replaces it.
+    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(filter->hasFocus());
+    EXPECT_EQ(filter->selectedText(), "bus");
+    QTest::keyClicks(filter, "me");
+    EXPECT_EQ(filter->text(), "me");
+    ASSERT_TRUE(showsItems(2)) << "Crème and times";
+
+    // A letter typed in the list goes to the end of the text.
+    QTest::keyClick(filter, Qt::Key_Down);
+    ASSERT_TRUE(grid->hasFocus());
+    QTest::keyClick(grid, Qt::Key_S);
+    EXPECT_TRUE(filter->hasFocus());
+    EXPECT_EQ(filter->text(), "mes");
+    ASSERT_TRUE(showsItems(1));
+    EXPECT_EQ(focusedCaption(), "Bus times");
+}
+
+TEST_F(MainWindowFindingTest, EscWithinTheTypingPauseDropsTheSearch)
+{
+    QTest::keyClicks(filter, "bus");
+    EXPECT_EQ(list->proxy()->rowCount(), 3) << "the list follows only after the pause";
+    QTest::keyClick(filter, Qt::Key_Escape);
+    EXPECT_TRUE(filter->text().isEmpty());
+    EXPECT_TRUE(frm->isVisible() && !frm->isMinimized()) << "there was a text to empty";
+    QTest::qWait(2 * ItemFilterBox::TypingPause);
+    EXPECT_EQ(list->proxy()->rowCount(), 3) << "the dropped text is not applied later";
+    EXPECT_TRUE(list->filterText().isEmpty());
+}
+
+TEST_F(MainWindowFindingTest, AnItemIsFoundByItsContentAlone)
+{
+    const int id = app->shared().items.appendItem(
+        textItem("Shopping", "flour and eggs\n", QDateTime::currentDateTime().addSecs(-3600)));
+    ASSERT_TRUE(showsItems(4));
+    QTest::keyClicks(filter, "FLOUR");
+    ASSERT_TRUE(showsItems(1));
+    EXPECT_EQ(list->currentItemId(), id);
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(copied(), "flour and eggs\n");
 }
 
 TEST_F(MainWindowFindingTest, TabGoesFromTheFilterToTheListToThePreview)
